The tests for bad sessions and bad formula parameters only check that InputError is thrown. A refusal for the wrong reason, or one that no longer says where the problem is, would still pass, although the message is what a user has to go on. Make these tests also check that the message names the session key or the parameter. Cover nested run-file keys with a wrong type, an unknown name or an unaccepted value, out-of-range and unknown parameters from both the run file and the command line, and a third symbol without a bar file. Keep the existing cases.

The weak spot is how the present checks treat a refusal. The session loop runs EXPECT_THROW on SessionItems with "x" as the second argument, and the parameter test does the same for "slow=10001", "fast=" and "=3". EXPECT_THROW looks at the type of the exception and discards its text. As the text is what a person gets when a run is turned down, a large part of the behaviour goes unchecked.

The contracts ask for more than the type. SessionItems promises an InputError naming its `where` argument. LoadRunFile promises the file and the key path, or the line of a JSON syntax error. ResolveParameters promises the name of the parameter when it is unknown, malformed, fractional where whole numbers are asked for, or outside its range. These promises are specific enough to test without guessing at the wording.

Take "9:30-11:30" from the session loop. Today the check passes as soon as any InputError comes out, even one with an empty message. With "/symbols/0/sessions" as the `where` argument and a search for that path in the message, the same input passes only if the refusal says which key is at fault. The old argument "x" would be a poor thing to search for, because a single letter can turn up in a message by accident.

The parameter case is similar. For "slow=10001" the present line accepts a refusal that complains about something else entirely, for instance a loader that stumbles over the equals sign. Under the new check the message has to contain "slow". That does not prove that the reason given is the range, but it does prove that the user is pointed at the right parameter.

Two places already read the message, each with its own try block: one for the symbol without a bar file, and one for the rows of the run file table. The first uses FAIL and EXPECT_STREQ, the second ADD_FAILURE and EXPECT_EQ. If I copied that shape for sessions, key paths and parameters, the file would hold five versions of the same control flow. So I want one small template, RefusalOf, that runs a callable and returns the text of the InputError it throws.

RefusalOf has to stay as strict as EXPECT_THROW. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string, so a missing refusal cannot slip through. It catches InputError and nothing else. Any other exception leaves the function and fails the test, which matters because an exception from the JSON library escaping in place of an InputError is exactly what should not pass as bad input.

I considered comparing whole messages everywhere, as the two existing try blocks do. Those two comparisons stay exact, because their texts are already settled. For the new cases I only know what the message must name, not its precise wording, and an exact string would tie the tests to phrasing that nobody has promised. A second helper, ExpectHolds, therefore looks for a part of the message and prints the whole message when the part is absent.

Matchers such as HasSubstr would do the same job, but they come from the gmock header, and this file uses only gtest. A call to std::string::find inside a short function is enough and adds no dependency. The name ExpectRefused is already taken in the test helpers for a finished qxrun process, so the new helpers get different names to avoid confusion.

For the run file I add a table of small JSON texts, each paired with the key path its refusal must name. It covers wrong types at the top level, inside a symbol, and one level further down in costs and columns. It also covers unknown keys in a symbol, in its costs, in its columns and in the strategy, along with words outside the accepted list and a malformed session. One row puts the bad min_move in the second symbol, so the path must be /symbols/1/min_move. A loader that always reported index 0 would fail there.

Each row also checks that the message contains the file's path. For {"params": {"fast": "8"}} the message must hold both the path of run.json and /params/fast. I keep away from doubtful inputs, such as a fractional number for a whole-number setting in the run file. The documented rule speaks of unknown keys and wrong types, and whether 1.5 counts as a wrong type there would still have to be checked.

The bar file check gets a second step. With two symbols and only "b.csv", the message is "--data: symbol 1 has no bar file". That alone cannot tell a symbol index from the number of files given, since both are 1. When I grow the list to three symbols and give the second one "c.csv", a single file on the command line must produce "symbol 2". An implementation that printed the file count would still say 1 and be caught.

For parameters, a table carries run-file values, command-line texts and the expected name, because a bad value can arrive by either route. The value 10001 for slow and the unknown name fats each appear once per route. The command line also gets a zero, a fraction, trailing letters, an empty value and a text with no equals sign. The zero rests on the existing statement that the bounds are inclusive with fast=1. The fraction rests on fast taking whole numbers, which is probably so, given that the present test singles out stop as the parameter that takes fractions.

The text "=3" stays a plain EXPECT_THROW. It has no parameter name, so there is nothing definite to look for, and searching for an empty string would always succeed and only look like a check. The other two refusals beside it move into the table, where they are held to more than before.

Failures inside a table need to identify their row, so the new loops use SCOPED_TRACE or stream the row's details. The session list keeps its five bad strings and gains five: a minute of 60 at the start, an end hour of 25, times without colons, a lone time and letters in place of digits. The new tables need <map> and <vector>, which I include directly. Only the tests change, so the program's messages and results stay as they are.

@@ -1,5 +1,5 @@
 // The run file and the formula parameters: every key lands in its setting, defaults stand for
-// what is missing, and the command line wins.
+// what is missing, the command line wins, and a refusal names what it refuses.
 #include "qxrun/InputError.h"
 #include "qxrun/QxrunProcess.h"
 #include "qxrun/config/RunFile.h"
@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace qxrun_test {
 namespace {
+
+// The message of the InputError that `call` throws. When `call` returns instead, the test fails
+// and the message is empty; any other exception passes through and fails the test too.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const qxrun::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the input was not refused";
+  return "";
+}
+
+// Checks that `message` holds `part`, whatever the wording around it.
+void ExpectHolds(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << message << "\" does not name " << part;
+}
 
 // Relative paths in the run file are resolved from the run file's own folder, here cfg.
 TEST(RunFileTest, EveryKeyReachesItsSetting) {
@@ -98,13 +119,15 @@
   EXPECT_EQ(twoInFile.Symbols[1].Terms.Code, "c");
   qxrun::RunSettings missing;
   missing.Symbols.resize(2);
-  try {
-    qxrun::ApplyDataFiles(missing, {"b.csv"});
-    FAIL() << "the second symbol has no file";
-  } catch (const qxrun::InputError& error) {
-    // The symbol in the message is counted from zero, so "symbol 1" is the second one.
-    EXPECT_STREQ(error.what(), "--data: symbol 1 has no bar file");
-  }
+  // The symbol in the message is counted from zero, so "symbol 1" is the second one.
+  EXPECT_EQ(RefusalOf([&] { qxrun::ApplyDataFiles(missing, {"b.csv"}); }),
+            "--data: symbol 1 has no bar file");
+  // Once the second symbol has a file of its own, the third is the one without: the message
+  // gives the symbol's index, not the number of files.
+  missing.Symbols.resize(3);
+  missing.Symbols[1].File = "c.csv";
+  EXPECT_EQ(RefusalOf([&] { qxrun::ApplyDataFiles(missing, {"b.csv"}); }),
+            "--data: symbol 2 has no bar file");
 }
 
 // An empty string gives no items. Each item must be HH:MM-HH:MM with two-digit fields and minutes
@@ -115,9 +138,13 @@
   EXPECT_EQ(qxrun::SessionItems("00:00-24:00", "x"), "00:00-24:00,");
   // The platform's own form, with its closing comma, reads the same.
   EXPECT_EQ(qxrun::SessionItems("09:30-11:30,13:00-15:00,", "x"), "09:30-11:30,13:00-15:00,");
+  // A refusal names the place the caller gave.
+  const std::string where = "/symbols/0/sessions";
   for (const char* bad :
-       {"9:30-11:30", "09:30-11:60", "09:30_11:30", "24:30-25:00", "09:30-11:30,,13:00-15:00"}) {
-    EXPECT_THROW(qxrun::SessionItems(bad, "x"), qxrun::InputError) << bad;
+       {"9:30-11:30", "09:30-11:60", "09:30_11:30", "24:30-25:00", "09:30-11:30,,13:00-15:00",
+        "09:60-11:30", "09:30-25:00", "0930-1130", "09:30", "ab:cd-ef:gh"}) {
+    SCOPED_TRACE(bad);
+    ExpectHolds(RefusalOf([&] { qxrun::SessionItems(bad, where); }), where);
   }
 }
 
@@ -142,12 +169,43 @@
   // Each row rewrites the same run.json file before loading it.
   for (const auto& row : rows) {
     const auto file = folder.Write("run.json", row.text);
-    try {
-      qxrun::LoadRunFile(file);
-      ADD_FAILURE() << row.text << " was read";
-    } catch (const qxrun::InputError& error) {
-      EXPECT_EQ(error.what(), file.string() + row.message) << row.text;
-    }
+    EXPECT_EQ(RefusalOf([&] { qxrun::LoadRunFile(file); }), file.string() + row.message)
+        << row.text;
+  }
+}
+
+// However deep the bad key lies, the message names the file and the key's whole path.
+TEST(RunFileTest, RefusalsNameTheWholeKeyPath) {
+  ScratchFolder folder;
+  const struct {
+    const char* text;
+    const char* key;
+  } rows[] = {
+      // Wrong types.
+      {R"({"symbols": "rb888"})", "/symbols"},
+      {R"({"strategy": 1})", "/strategy"},
+      {R"({"symbols": [{"code": 888}]})", "/symbols/0/code"},
+      {R"({"symbols": [{"code": "a"}, {"min_move": "2"}]})", "/symbols/1/min_move"},
+      {R"({"symbols": [{"costs": {"margin_rate": "0.1"}}]})", "/symbols/0/costs/margin_rate"},
+      {R"({"symbols": [{"columns": {"header": "yes"}}]})", "/symbols/0/columns/header"},
+      {R"({"params": {"fast": "8"}})", "/params/fast"},
+      // Unknown keys.
+      {R"({"symbols": [{"colour": 1}]})", "/symbols/0/colour"},
+      {R"({"symbols": [{"costs": {"slipage": 1}}]})", "/symbols/0/costs/slipage"},
+      {R"({"symbols": [{"columns": {"opn": 1}}]})", "/symbols/0/columns/opn"},
+      {R"({"strategy": {"exit": "lifo"}})", "/strategy/exit"},
+      // Right types, but values that are not accepted.
+      {R"({"symbols": [{"costs": {"commission_kind": "lifo"}}]})",
+       "/symbols/0/costs/commission_kind"},
+      {R"({"strategy": {"default_lots_mode": "coins"}})", "/strategy/default_lots_mode"},
+      {R"({"symbols": [{"sessions": "9:30-11:30"}]})", "/symbols/0/sessions"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto file = folder.Write("run.json", row.text);
+    const std::string message = RefusalOf([&] { qxrun::LoadRunFile(file); });
+    ExpectHolds(message, file.string());
+    ExpectHolds(message, row.key);
   }
 }
 
@@ -165,13 +223,37 @@
   values = qxrun::ResolveParameters(info, {}, {"fast=1", "slow=10000"});
   EXPECT_EQ(values.at("fast"), 1.0);
   EXPECT_EQ(values.at("slow"), 10000.0);
-  // One past the upper bound is refused, and so is an empty value or an empty name.
-  EXPECT_THROW(qxrun::ResolveParameters(info, {}, {"slow=10001"}), qxrun::InputError);
-  EXPECT_THROW(qxrun::ResolveParameters(info, {}, {"fast="}), qxrun::InputError);
+  // An empty name is refused; there is no parameter for the message to name.
   EXPECT_THROW(qxrun::ResolveParameters(info, {}, {"=3"}), qxrun::InputError);
   // A fractional parameter takes fractions.
   values = qxrun::ResolveParameters(qxrun::BreakoutInfo(), {}, {"stop=1.5"});
   EXPECT_EQ(values.at("stop"), 1.5);
+}
+
+// A bad value is refused from the run file as from the command line, by the parameter's name.
+TEST(FormulaParameterTest, RefusalsNameTheParameter) {
+  const qxrun::FormulaInfo& info = qxrun::MaCrossInfo();
+  const struct {
+    std::map<std::string, double> fileParams;
+    std::vector<std::string> commandLine;
+    const char* name;
+  } rows[] = {
+      {{}, {"slow=10001"}, "slow"},  // one past the upper bound
+      {{{"slow", 10001}}, {}, "slow"},
+      {{}, {"fast=0"}, "fast"},    // one below the lower bound
+      {{}, {"fast=2.5"}, "fast"},  // a whole number is asked for
+      {{}, {"fast="}, "fast"},
+      {{}, {"fast=5x"}, "fast"},
+      {{}, {"slow"}, "slow"},
+      {{}, {"fats=5"}, "fats"},  // no such parameter
+      {{{"fats", 5}}, {}, "fats"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commandLine.empty() ? "run file" : row.commandLine[0]);
+    ExpectHolds(
+        RefusalOf([&] { qxrun::ResolveParameters(info, row.fileParams, row.commandLine); }),
+        row.name);
+  }
 }
 
 // Resolving with no run-file or command-line values must not throw for any bundled formula, so
